Several checks in the binary and random tests pass without proving what their comments say. The damaged string described as having a wide length far past the data actually stops inside its own length field, so that refusal is untested. Floating-point values and non-empty strings are never compared with the exact bytes the format requires, and the plain form would still pass if it were written wide. The process-wide generator is checked for one number, not a sequence. Make these tests fail when the stored layout, the refusals or the sequence is wrong, because saved games depend on them.

The clearest fault is in `DamagedDataThrows`. Its comment lists "a wide length far past the data", and the entry meant for it is nine bytes: FF FE FF FF FF FF FF FF 7F. An archive string in the wide form starts with the marker FF FE FF. After that, FF says that a 16-bit length follows, and FF FF says that a 32-bit length follows instead. That uses six bytes and leaves FF FF 7F, which is three bytes where the 32-bit length needs four.

So `String()` throws on that entry because the length field itself is short. It never gets a length to compare with the data. If the reader trusted any complete length it was given, this entry would still throw `ReadError` and the test would still pass. One more FF makes the entry ten bytes, and the length then decodes as 0x7FFFFFFF with nothing after it. That is the situation the comment describes.

The nine-byte entry is still a useful input, because a length that is cut short must also be refused. I keep it under a description that matches it and put the ten-byte entry beside it. The plain form has its own path to the same refusal, so I also want a seven-byte entry: FF, FF FF, then FF FF FF 7F. It has the same impossible length without the marker.

This mistake was easy to make because the descriptions sit in one comment above the table, and the reader has to match them to the entries by position. I prefer to store a name with each byte sequence and pass it to `SCOPED_TRACE`, which the seed test in this file already does. The description then sits next to its bytes, and a failure says which input was accepted.

Hand-picked damage also leaves most cut points untried. For whole strings there is a simple rule: the complete bytes read back and end the buffer, and any shorter piece from the start throws. I apply it to "abc" and to 300 characters, each in both forms, which covers the one-byte and the 16-bit lengths. The buffers are 10, 4, 606 and 303 bytes, so trying each cut costs 923 short reads. I leave 70000 characters out of this loop, because cutting it everywhere would be quadratic work for little gain.

The second weakness is that round trips hide errors made on both sides. In the number test only the first seven bytes are compared, which are the U8, the I16 and the U32. The Bool, both F32 values and the F64 are only read back. If `F64` wrote its bytes in the opposite order and the reader undid that, 0.1 would still come back as 0.1, yet files written earlier would no longer load correctly.

I therefore compare the whole buffer, which is 24 bytes. -1.5f has the bits 0xBFC00000 and is stored as 00 00 C0 BF. 0.1 has the bits 0x3FB999999999999A and is stored as 9A, six times 99 less one, then B9 3F, eight bytes in all. The NaN 0xFFC00001 is stored as 01 00 C0 FF. Comparing the whole vector also avoids forming `begin() + 7` on a buffer that might be shorter than seven bytes if a write went missing.

The string test has the same gap. For the wide form it checks `w.Size()` against a prefix size plus two bytes per character, and only the empty string has its bytes written out. A length field with its bytes swapped on both sides has the right size, and so it passes. I replace the prefix size in each case with the length bytes themselves. For 255 they are FF FF 00, for 0xFFFD they are FF FD FF, and for 70000, which is 0x11170, they are FF FF FF 70 11 01 00.

The plain form is weaker still. The loop over 0, 5, 300 and 70000 calls `AnsiString`, reads the result with `String()` and compares the text. `String()` accepts both forms, so an `AnsiString` that wrote the wide form would pass at each length. With five characters, the plain form must be six bytes, 05 followed by five 61. The wide form would be fourteen bytes and would read back as the same text. Under the new comparison those fourteen bytes fail at once.

Both forms use the same length prefix, and only the marker and the character width differ. One table of lengths and length bytes can therefore serve both loops. I add 5 and 300 to it so that the plain loop keeps its present lengths, and that loop gains 1, 254, 255, 0xFFFD and 0xFFFE. The last two matter in the plain form, because a 16-bit length of 0xFFFE would look like the wide marker, so that length has to move to the 32-bit field.

The expected bytes have to be built without the writer, or the comparison would prove nothing. Two small helpers in the test's own namespace are enough. One appends one byte per character to a given prefix. The other starts with the marker and appends two bytes per character, low byte first. The plain helper is only right for ASCII text, which is all the tests pass to it, and its comment should say so. The wide loop keeps U+010D as its first character, so the high byte is checked as 01 and not always as zero.

The count check needs a closer boundary too. `ReadCount(1)` is refused for 16 elements with 8 bytes left, which is twice what fits. A reader that was too strict by one element, or that ignored part of the element size, might still refuse that. A small buffer with the count 2 and four bytes after it settles it: elements of two bytes exactly fill the remainder and must be accepted, while elements of three bytes need six and must be refused.

In the random test, the comment says that `Srand` and `Rand` give the same sequence, but only the first number, 41, is compared. A `Rand` that returned 41 and then stuck would pass. The array of expected values is already there, so I run all ten through `Rand` after `Srand(1)`. Seeding again and expecting the first value once more shows that `Srand` really resets a generator that has moved on.

These expectations follow from the documented format and from checks that already hold, so I expect the platform code to satisfy them as it stands. I leave the production interfaces alone and do not assert which message a `ReadError` carries, since its wording is not part of the format. A failure in the new comparisons should be treated as a change to stored data first, and only then as a reason to touch the expected bytes.

@@ -19,6 +19,25 @@
 
 using plat::BinaryReader;
 using plat::BinaryWriter;
+
+// The expected bytes of a string in the plain form: the length prefix, then one byte for each
+// character. Only for ASCII text, whose characters keep their values.
+std::vector<uint8_t> PlainBytes(std::vector<uint8_t> bytes, const std::wstring& s) {
+    for (const wchar_t ch : s) bytes.push_back(static_cast<uint8_t>(ch));
+    return bytes;
+}
+
+// The same for the wide form: the marker, the length prefix, then two bytes for each character,
+// low byte first.
+std::vector<uint8_t> WideBytes(const std::vector<uint8_t>& length, const std::wstring& s) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFF};
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    for (const wchar_t ch : s) {
+        bytes.push_back(static_cast<uint8_t>(ch & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(ch >> 8));
+    }
+    return bytes;
+}
 
 TEST(Binary, NumbersAreLittleEndianAndFloatsKeepTheirBits) {
     BinaryWriter w;
@@ -34,10 +53,18 @@
     float nan;
     std::memcpy(&nan, &nanBits, 4);
     w.F32(nan);
-    // The first seven bytes are the U8, the I16 and the U32, each written least significant byte
-    // first: -2 is 0xFFFE, so it is written FE FF.
-    EXPECT_EQ(std::vector<uint8_t>(w.Buffer().begin(), w.Buffer().begin() + 7),
-              (std::vector<uint8_t> {0x12, 0xFE, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1}));
+    // The whole buffer, each value written least significant byte first: -2 is 0xFFFE, so it is
+    // written FE FF. A round trip alone would miss a wrong order shared by writer and reader.
+    const std::vector<uint8_t> expected = {
+        0x12,                                           // U8
+        0xFE, 0xFF,                                     // I16
+        0xD4, 0xC3, 0xB2, 0xA1,                         // U32
+        0x01,                                           // Bool
+        0x00, 0x00, 0xC0, 0xBF,                         // -1.5f is 0xBFC00000
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, // 0.1 is 0x3FB999999999999A
+        0x01, 0x00, 0xC0, 0xFF,                         // the NaN
+    };
+    EXPECT_EQ(w.Buffer(), expected);
     BinaryReader r(w.Buffer());
     EXPECT_EQ(r.U8(), 0x12);
     EXPECT_EQ(r.I16(), -2);
@@ -57,8 +84,16 @@
 TEST(Binary, ArchiveStringsInEveryLengthForm) {
     struct Case {
         size_t length;
-        size_t prefixBytes; // 0xFF 0xFFFE marker, then the length
-    } cases[] = {{0, 4}, {1, 4}, {254, 4}, {255, 6}, {0xFFFD, 6}, {0xFFFE, 10}, {70000, 10}};
+        std::vector<uint8_t> lengthBytes; // the length prefix, the same in both forms
+    } cases[] = {{0, {0x00}},
+                 {1, {0x01}},
+                 {5, {0x05}},
+                 {254, {0xFE}},
+                 {255, {0xFF, 0xFF, 0x00}},
+                 {300, {0xFF, 0x2C, 0x01}},
+                 {0xFFFD, {0xFF, 0xFD, 0xFF}},
+                 {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+                 {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}};
     for (const auto& c : cases) {
         std::wstring s(c.length, L'x');
         // A character above U+00FF makes sure that the wide form keeps both bytes of each
@@ -66,7 +101,7 @@
         if (c.length) s[0] = L'\u010d';
         BinaryWriter w;
         w.String(s);
-        EXPECT_EQ(w.Size(), c.prefixBytes + 2 * c.length) << c.length;
+        EXPECT_EQ(w.Buffer(), WideBytes(c.lengthBytes, s)) << c.length;
         BinaryReader r(w.Buffer());
         EXPECT_EQ(r.String(), s) << c.length;
         EXPECT_TRUE(r.AtEnd());
@@ -75,13 +110,16 @@
     empty.String(L"");
     EXPECT_EQ(empty.Buffer(), (std::vector<uint8_t> {0xFF, 0xFE, 0xFF, 0x00}));
 
-    // The plain single-byte form, short and long.
-    for (size_t len : {0u, 5u, 300u, 70000u}) {
-        std::wstring s(len, L'a');
+    // The plain single-byte form. String reads both forms, so only the bytes can show that
+    // AnsiString wrote this one.
+    for (const auto& c : cases) {
+        std::wstring s(c.length, L'a');
         BinaryWriter w;
         w.AnsiString(s);
+        EXPECT_EQ(w.Buffer(), PlainBytes(c.lengthBytes, s)) << c.length;
         BinaryReader r(w.Buffer());
-        EXPECT_EQ(r.String(), s) << len;
+        EXPECT_EQ(r.String(), s) << c.length;
+        EXPECT_TRUE(r.AtEnd()) << c.length;
     }
     // A single-byte string with a one-byte length of 3. Its byte 0xE8 reads as U+010D, not as
     // U+00E8.
@@ -91,19 +129,46 @@
 }
 
 TEST(Binary, DamagedDataThrows) {
-    // In order: no bytes, a length of 5 with one byte after it, a wide length of 3 with two bytes
-    // after it, a wide length far past the data, and a lone 0xFF.
-    const std::vector<std::vector<uint8_t>> strings = {
-        {}, {5, 'a'}, {0xFF, 0xFE, 0xFF, 3, 'a', 0}, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {0xFF},
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } strings[] = {
+        {"no bytes", {}},
+        {"plain length of 5, one byte after it", {5, 'a'}},
+        {"wide length of 3, two bytes after it", {0xFF, 0xFE, 0xFF, 3, 'a', 0}},
+        {"wide 32-bit length with three of its four bytes", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"wide length of 0x7FFFFFFF, no data", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"plain length of 0x7FFFFFFF, no data", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"a lone 0xFF", {0xFF}},
     };
-    for (const auto& bytes : strings) {
-        BinaryReader r(bytes);
+    for (const Case& c : strings) {
+        SCOPED_TRACE(c.name);
+        BinaryReader r(c.bytes);
         EXPECT_THROW(r.String(), plat::ReadError);
+    }
+    // Whole strings with one-byte and 16-bit lengths: complete they read, cut anywhere they throw.
+    const std::wstring text(300, L'a');
+    const std::vector<uint8_t> intact[] = {WideBytes({3}, L"abc"), PlainBytes({3}, L"abc"),
+                                           WideBytes({0xFF, 0x2C, 0x01}, text), PlainBytes({0xFF, 0x2C, 0x01}, text)};
+    for (const auto& bytes : intact) {
+        BinaryReader whole(bytes);
+        EXPECT_NO_THROW(whole.String());
+        EXPECT_TRUE(whole.AtEnd());
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            BinaryReader r(bytes.data(), cut);
+            EXPECT_THROW(r.String(), plat::ReadError) << cut << " of " << bytes.size() << " bytes";
+        }
     }
     // Bytes 0 to 3 hold the count 16, and bytes 8 to 11 hold 0xFFFFFFFF, which reads as -1.
     const std::vector<uint8_t> counts = {0x10, 0, 0, 0, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF};
     BinaryReader r(counts);
     EXPECT_THROW(r.ReadCount(1), plat::ReadError); // 16 elements, 8 bytes left
+    // The count 2 with 4 bytes after it: elements of 2 bytes just fit, elements of 3 do not.
+    const std::vector<uint8_t> two = {2, 0, 0, 0, 1, 2, 3, 4};
+    BinaryReader exact(two);
+    EXPECT_EQ(exact.ReadCount(2), 2u);
+    exact.Seek(0);
+    EXPECT_THROW(exact.ReadCount(3), plat::ReadError);
     r.Seek(0);
     EXPECT_THROW(r.ReadCount(0, 15), plat::ReadError); // above the limit
     r.Seek(0);
@@ -123,6 +188,9 @@
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int e : expected) EXPECT_EQ(r.Next(), e);
     // Srand and Rand give the same sequence from the same seed.
+    plat::Srand(1);
+    for (int e : expected) EXPECT_EQ(plat::Rand(), e);
+    // Seeding again starts the sequence over.
     plat::Srand(1);
     EXPECT_EQ(plat::Rand(), 41);
     plat::CrtRandom r2(12345);
